Save As writes an SVG or PDF file when the chosen name ends in ".svg" or ".pdf", and both Save As and Print can take a function that draws the plot again in place of its pixels. None of this has test coverage in the plot output tests, so a file that silently falls back to a bitmap would go unnoticed. Please cover SVG and PDF saving both with and without such a drawing, and printing to PDF with one. The tests should tell an embedded picture apart from a redrawn plot.

The header comment at the top of these tests promises proposals, prompts, the bitmap on disk and the PDF page. That describes only part of the output code. `cmdFileSaveAs_Click` and `cmdPrint_Click` also take an optional `VectorDrawing` as their last argument, and Save As picks an SVG or PDF file from the extension of the chosen name. The suite does not exercise either of these. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The gap matters because the fallback is quiet. Without a drawing, an SVG or PDF file legitimately holds the picture itself. If the drawing were dropped somewhere on the way, Save As would still return the path and the file would still open. Only a loss of sharpness when zooming in would give it away. A useful test therefore has to look inside the file, since the return value says too little.

The fixture already holds what I need: a temporary folder, scripted dialogs and a `PlotOutput` built on them. I want to save four files in the same way, so I add a member `savedAs` to the fixture. It scripts the chosen path, runs Save As on the small blue picture, checks that the returned path is the chosen one, and hands back the bytes on disk. Its `vector` parameter defaults to an empty function, just as the program's own parameter does. If the file cannot be opened, it returns an empty array and the content checks that follow fail.

The second helper is the drawing itself. `rectangleDrawing` returns a function that sets a flag owned by the test, fills one rectangle and ends its painter before returning. `VectorDrawing` demands that all painting has ended by then, so I return the result of `painter.end()`, which is true when the painter was active. The flag is captured by reference. That is safe because the test's local variable outlives the call. This helper needs `QPainter`, which comes from the Qt library already in use here, so one include joins the others.

To tell pixels from a drawing I look for the element that each format uses for an embedded image. In SVG that is `<image`, and in a PDF written by Qt it is the dictionary entry `/Subtype /Image`. Both stay readable in the raw bytes, even though PDF page content is normally compressed. Relying on Qt's spelling in a PDF is not new here, because the portrait page test already searches for an exact `/MediaBox` string.

Take the name "picture.svg" with no drawing. `savedAs` must return bytes that contain both `<svg` and `<image`. For "drawing.svg" with the rectangle, the flag must turn from false to true, `<svg` must still be there and `<image` must not. The ".pdf" pair works the same way with `%PDF` and `/Subtype /Image`. Each format is thus checked in both directions, which also shows that the marker is really present when pixels are embedded. Without that positive half, a misspelt marker would make the negative check pass for nothing.

For printing, compare the tall page test. It prints a 300 by 600 picture to "tall.pdf" and checks for `/MediaBox [0 0 595.000000 842.000000]`. That check gives the same result whether the page carries the picture's pixels or a redrawn plot. The new print test passes the rectangle along with a 640 by 480 picture. It expects the flag to be true and `/Subtype /Image` to be absent from "drawing.pdf". I read this file as bytes and search those directly, because a binary PDF gains nothing from a conversion to text.

I considered calling `svgDrawing` and `pdfDrawing` directly, since they return the file in memory and need no folder. That would skip the choice made from the extension and the passing of the drawing through the two commands, and those are the steps where it could get lost. Going through the commands covers the same ground and the wiring too.

Some things I leave alone on purpose. I do not test a drawing that returns false, because whether Save As then falls back to the picture or saves nothing is not something I can state with certainty. I also do not check where the rectangle lands on the page or what size the PDF page has. The tests show that the drawing is asked for and that no embedded image takes its place, and they claim no more than that.

The four saved names differ from one another and from the proposed "run.bmp", so neither the replace prompt nor the rule about an unchanged name comes into play. I still assert that no message was shown, in Save As and in Print. The comment on the first line is too narrow once SVG and PDF files are saved as well, so it now speaks of the saved files and the printed PDF page.

@@ -1,10 +1,11 @@
-// Save As and Print of the plot picture: proposals, prompts, the bitmap on disk, the PDF page.
+// Save As and Print of the plot picture: proposals, prompts, the saved files, the printed PDF page.
 #include "PlotOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,7 +48,30 @@
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   PlotOutput output{dialogs};
+
+  // Chooses `name` in the temporary folder, saves the 64 by 48 picture there and returns the
+  // bytes on disk. A file that cannot be read gives no bytes, so the content checks fail.
+  QByteArray savedAs(const QString& name, const VectorDrawing& vector = {}) {
+    const QString path = dir.filePath(name);
+    dialogs.file(path);
+    QString initialDir = dir.path();
+    EXPECT_EQ(output.cmdFileSaveAs_Click(picture(), "run.1", initialDir, "/x", vector), path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
 };
+
+// A stand-in for the plot's own drawing: one filled rectangle. It sets `drawn` when it is called,
+// and its painter has ended when it returns, as VectorDrawing requires.
+VectorDrawing rectangleDrawing(bool& drawn) {
+  return [&drawn](QPaintDevice& device) {
+    drawn = true;
+    QPainter painter(&device);
+    painter.fillRect(QRect(8, 6, 40, 30), QColor(10, 100, 200));
+    return painter.end();
+  };
+}
 
 // Starts with an empty initialDir. The default folder is then the program folder passed as the
 // last argument with "/user" added. That value is both put in the request and written back through
@@ -108,6 +132,30 @@
   }
 }
 
+// Without a drawing the SVG or PDF file embeds the picture. With one, the drawing is used and no
+// embedded image is left in the file.
+TEST_F(SaveAsTest, SvgAndPdfHoldThePictureOrTheDrawing) {
+  const struct {
+    const char* extension;
+    const char* format;  // found in any file of this format
+    const char* image;   // found only where an image is embedded
+  } cases[] = {
+      {".svg", "<svg", "<image"},
+      {".pdf", "%PDF", "/Subtype /Image"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray pixels = savedAs(QString("picture") + c.extension);
+    EXPECT_TRUE(pixels.contains(c.format)) << c.extension;
+    EXPECT_TRUE(pixels.contains(c.image)) << c.extension;
+    bool drawn = false;
+    const QByteArray redrawn = savedAs(QString("drawing") + c.extension, rectangleDrawing(drawn));
+    EXPECT_TRUE(drawn) << c.extension;
+    EXPECT_TRUE(redrawn.contains(c.format)) << c.extension;
+    EXPECT_FALSE(redrawn.contains(c.image)) << c.extension;
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Two ways out save nothing and show no message. An empty path stands for Cancel. A path equal to
 // the proposed name, "noext.bmp", also counts as no choice.
 TEST_F(SaveAsTest, CancelOrTheProposedNameUnchangedSavesNothing) {
@@ -248,6 +296,27 @@
   EXPECT_TRUE(pdfText(dir.filePath("tall.pdf")).contains("/MediaBox [0 0 595.000000 842.000000]"));
 }
 
+// With a drawing, the page gets that drawing and no embedded image of the picture.
+TEST(Print, DrawingReplacesThePixels) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("drawing.pdf"));
+  ScriptedDialogs dialogs;
+  dialogs.printer(true);
+  PlotOutput output(dialogs);
+  bool drawn = false;
+  ASSERT_TRUE(output.cmdPrint_Click(printer, picture(QSize(640, 480)), "sf.49", 0.25f,
+                                    rectangleDrawing(drawn)));
+  EXPECT_TRUE(drawn);
+  QFile f(dir.filePath("drawing.pdf"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray pdf = f.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // No printer answer is scripted, and the printer dialog counts this as Cancel. The call returns
 // false, no PDF file is created, and no message is shown.
 TEST(Print, CancelPrintsNothing) {
